The bridge tests over BlueZ connect to a cooler a single time and stop after the first disconnect, so a bridge that cannot scan and connect again would pass. The refused scan with the radio off is likewise never followed by a scan with the radio on. I want both situations covered, including fresh status frames in the second session. The existing checks also need firmer ground: a successful scan should be shown to start discovery on the adapter, and the power query's write and answer should be shown absent before the command is sent.

The present test of the whole road runs one scan, one connection, one command and one disconnect. State left behind by the first session, such as a stale handle, a scan that is still considered running or a subscription that is not renewed, would go unnoticed. Users disconnect and reconnect a cooler all the time, so this is the first gap I want to close.

A second session cannot simply reuse `received`. That function returns true as soon as any recorded `bleReceive` call carries a frame starting with `kind`, and `BridgeClient` keeps all calls in arrival order. Suppose the first session delivers one frame beginning with 192. In the second session `received(bridge, 192)` is then already true before any new frame arrives, so a silent second connection would pass.

I therefore turn the loop into `countReceived`, which adds one for each matching frame, and express `received` as a count above zero. With that single old frame recorded, the test stores 1 in `before`. The wait condition `countReceived(bridge, 192) > before` then stays false until a second matching frame arrives. For the callers of `received` the answer is unchanged: no matching frame gives false, and one or more give true. The guard that skips non-lists and empty lists stays in front of the read of the first element.

I considered using a fresh `BridgeClient` for the second session, which would make `received` sufficient. That would miss the point, because the state at risk probably lives in the plug-in that the client owns, and a new client brings a new engine with it. Clearing the recorded calls is not possible either, since `BridgeClient` offers no such operation. Counting works with what exists.

The two sessions are identical, so I write them as a loop over `session` from 1 to 2, with `SCOPED_TRACE` naming the failing round. `waitForCalls` takes a cumulative count, so passing `session` makes the second round wait for a second `scanResult`, a second `connected` and a second `disConnected`. The scan result is read with `back()`, because `front()` would compare the first round's map again. I scan before the second connection as well, so that the test does not assume that an earlier scan result remains usable after a disconnect.

The position of `before` matters. I take it after the round's scan result and before the call to `connect`. By then the previous `disConnected` has been delivered, so late frames from the old session are very unlikely to be counted as new. A frame that reaches the UI side before `connected` does is still counted for the new session. The ten-second limit is the one the existing wait for the status frame already has.

At the end, the fake's log for `kX1` must hold `Connect`, `StartNotify`, `StopNotify`, `Disconnect` twice over, in that order. No command is sent in this test, so no `WriteValue request` belongs there. The exact list catches a second session that skips `StartNotify`, and also one that opens before the first is closed. It relies on the fake keeping one log across both sessions, which is probably so, since `calls` is described as returning the calls received in order.

The radio case has a similar gap. The present test proves that the bridge refuses a scan while the adapter is off, but not that the refusal wears off. The new test starts with `--radio-off`, lets the refused scan finish through `settle`, and requires that no `scanResult` has come. It then calls `setPowered(true)` and scans again. The next scan must report the three coolers of the demo world. This assumes that the layer sees the new power state by the time of the second scan. That is likely but still has to be checked, because a layer that learns of it only through a signal could lag briefly.

The existing refusal check also rests on `Not(Contains("StartDiscovery"))`, which would hold just as well if the log used another spelling. Requiring `Contains("StartDiscovery")` after a successful scan, both in the first test and after the radio is turned on, gives that negative check its meaning. Three tests now compare against the same scan map, so I move it into `demoWorldScan` and write it out once, with the same addresses and names as before.

Finally, the command step deserves a baseline. Today the test sends `4e000101` and then waits until a frame starting with 78 has been received, without establishing that none was there already. Directly before the command I require that `fake.writes(kX1)` is empty and that `received(bridge, 78)` is false. This cannot contradict the later check, because that one demands exactly one write of `0x4e, 0x00, 0x01, 0x01`, so an earlier write would already make it fail. With the baseline in place, an unsolicited 78 frame that arrives before the command shows up as its own failure instead of passing for the answer.

@@ -17,6 +17,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using thermlink::test::BridgeClient;
 using thermlink::test::NameArgument;
@@ -26,15 +27,29 @@
 // FakeBluez.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new BluezEnvironment);
 
-// True when some "bleReceive" so far carried a frame starting with `kind`.
-bool received(BridgeClient& bridge, std::int32_t kind) {
+// How many "bleReceive" calls so far carried a frame starting with `kind`.
+std::size_t countReceived(BridgeClient& bridge, std::int32_t kind) {
+  std::size_t count = 0;
   for (const Value& frame : bridge.calls("bleReceive")) {
     const auto* bytes = frame.get<ValueList>();
     // The type and length are checked before the first element is read, so a frame that is not a
     // list, or is an empty one, is skipped.
-    if (bytes && !bytes->empty() && (*bytes)[0] == Value(kind)) return true;
+    if (bytes && !bytes->empty() && (*bytes)[0] == Value(kind)) ++count;
   }
-  return false;
+  return count;
+}
+
+// True when some "bleReceive" so far carried a frame starting with `kind`.
+bool received(BridgeClient& bridge, std::int32_t kind) {
+  return countReceived(bridge, kind) > 0;
+}
+
+// The argument of "scanResult" after a scan that finds every cooler of the demo world.
+Value demoWorldScan() {
+  const ValueMap coolers = {{kX1, ValueMap{{"name", "Polarune-X1"}}},
+                            {kS2, ValueMap{{"name", "Polarune-S2"}}},
+                            {kClassic, ValueMap{{"name", "Polarune-Classic"}}}};
+  return Value(coolers);
 }
 
 TEST(BluezThroughTheBridge, ScanConnectReceiveCommandDisconnect) {
@@ -44,10 +59,9 @@
   EXPECT_EQ(bridge.call("scan").value, Value(""));
   // A fatal assertion, since front() below must not run on an empty list of calls.
   ASSERT_TRUE(bridge.waitForCalls("scanResult", 1));
-  const ValueMap expectedScan = {{kX1, ValueMap{{"name", "Polarune-X1"}}},
-                                 {kS2, ValueMap{{"name", "Polarune-S2"}}},
-                                 {kClassic, ValueMap{{"name", "Polarune-Classic"}}}};
-  EXPECT_EQ(bridge.calls("scanResult").front(), Value(expectedScan));
+  EXPECT_EQ(bridge.calls("scanResult").front(), demoWorldScan());
+  // The counterpart of the radio-off test, which expects this entry to be missing.
+  EXPECT_THAT(fake.calls("hci0"), Contains("StartDiscovery"));
 
   EXPECT_EQ(bridge.call("connect", NameArgument("Polarune-X1")).value, Value(""));
   ASSERT_TRUE(bridge.waitForCalls("connected", 1));
@@ -57,6 +71,9 @@
   EXPECT_TRUE(bridge.engine().runUiTasksUntil([&] { return received(bridge, 192); },
                                               std::chrono::seconds(10)));
 
+  // Neither a write nor an answer may exist yet, so those found below belong to the command.
+  EXPECT_THAT(fake.writes(kX1), IsEmpty());
+  EXPECT_FALSE(received(bridge, 78));
   // The hex text becomes the four bytes 4e 00 01 01, which the fake's write log must show
   // unchanged as a single write. The answer is recognised by its first byte, 78, which is 0x4e
   // again.
@@ -74,6 +91,28 @@
                                            "StopNotify", "Disconnect"));
 }
 
+TEST(BluezThroughTheBridge, SecondSessionAfterADisconnect) {
+  FakeBluez fake(BluezEnvironment::bus());
+  BridgeClient bridge;
+  for (std::size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(bridge.call("scan").value, Value(""));
+    ASSERT_TRUE(bridge.waitForCalls("scanResult", session));
+    EXPECT_EQ(bridge.calls("scanResult").back(), demoWorldScan());
+    // The first session's frames stay recorded, so the second must add to their number.
+    const std::size_t before = countReceived(bridge, 192);
+    EXPECT_EQ(bridge.call("connect", NameArgument("Polarune-X1")).value, Value(""));
+    ASSERT_TRUE(bridge.waitForCalls("connected", session));
+    EXPECT_EQ(bridge.call("getConnectedBleName").value, Value("Polarune-X1"));
+    EXPECT_TRUE(bridge.engine().runUiTasksUntil(
+        [&] { return countReceived(bridge, 192) > before; }, std::chrono::seconds(10)));
+    EXPECT_EQ(bridge.call("disconnect").value, Value(""));
+    ASSERT_TRUE(bridge.waitForCalls("disConnected", session));
+  }
+  EXPECT_THAT(fake.calls(kX1), ElementsAre("Connect", "StartNotify", "StopNotify", "Disconnect",
+                                           "Connect", "StartNotify", "StopNotify", "Disconnect"));
+}
+
 TEST(BluezThroughTheBridge, RadioOffRefusesTheScan) {
   FakeBluez fake(BluezEnvironment::bus(), {"--radio-off"});
   BridgeClient bridge;
@@ -88,5 +127,19 @@
   EXPECT_THAT(fake.calls("hci0"), Not(Contains("StartDiscovery")));
 }
 
+TEST(BluezThroughTheBridge, ScanWorksOnceTheRadioIsTurnedOn) {
+  FakeBluez fake(BluezEnvironment::bus(), {"--radio-off"});
+  BridgeClient bridge;
+  bridge.call("scan");
+  bridge.settle();
+  ASSERT_TRUE(bridge.calls("scanResult").empty());
+
+  fake.setPowered(true);
+  EXPECT_EQ(bridge.call("scan").value, Value(""));
+  ASSERT_TRUE(bridge.waitForCalls("scanResult", 1));
+  EXPECT_EQ(bridge.calls("scanResult").front(), demoWorldScan());
+  EXPECT_THAT(fake.calls("hci0"), Contains("StartDiscovery"));
+}
+
 }  // namespace
 }  // namespace polarune::testing
